The payload tests say little about what build_payload leaves in the property map. The tests for custom keys, verbatim values and look-alike names check the string that is sent, but not that the custom properties are still in the map with their values. Nothing fills the whole map and then withholds one required field, or sends each optional field on its own. Please cover these cases, and also show that a map is accepted again once its required fields are refilled after a refusal. Callers reuse this map, so a lost or leftover entry would corrupt later events.

The map passed to build_payload is both its input and part of its result. The declaration promises that standard fields are removed as they are reached, that custom properties stay, and that a refused call keeps an empty entry under the missing field's name and has lost the standard fields before it. A wrong map does no visible harm to the current payload. It only shows up in the next one, which makes it easy to miss.

The present checks concentrate on the string. The loop over custom key spellings compares the payload for each name and then moves on without looking at p. The ordering check after it compares only the text that follows the cm field. The tests for verbatim values and for names that merely resemble standard ones also end with a comparison of that tail. If build_payload erased a custom property after appending it, all of these checks would still pass.

The test that fills every standard field does check that the map ends up empty, but it has no custom property beside the 85 standard ones. It therefore cannot distinguish removing the standard fields from clearing the whole map. The test with only the required fields does not look at the map at all, so an absent optional field that left an empty entry behind would pass there.

Refusals have a similar gap. The second call on the same map stops at appKey, and appKey is the first field in the table. Nothing comes before it, so that case cannot show which fields a refused call consumes on its way. A more telling input has every field filled except one required field, because then each entry on either side of the stopping point has a value that can go missing.

For the accepted cases I compare p with a literal map straight after the payload check. In the spelling loop, the name A_x with value v gives a payload ending in &a_A_x=v. Under the present lines the test is satisfied at that point. With the new line it also requires p to equal a map with the single entry A_x, value v. That pins a second detail: the prefix belongs to the sent key and must not be written back into the map.

The look-alike test shows the same difference with a standard field in the mix. Its input holds AppKey, tag-class with a trailing space, and the real tag-class with value 3. Today the test confirms that &bt=3& is sent and that the tail contains the two custom names. The new comparison expects AppKey with 1 and the spaced name with 2 to remain, while the exact tag-class has to be gone. A removal that trimmed names or ignored case would now fail.

I considered a helper that takes any input and computes the expected remaining map by walking the table, checking for a missing required field and erasing as it goes. That would shorten the tests, but it would be build_payload's removal logic written a second time, and the same misunderstanding could sit in both. Literal maps state the expectation directly where they are short enough, and the literals already used in the second-call test set that style.

The refusal sweep is too large for literals, so I derive its expectation from table position alone. For each required field the input is a full map plus color and m_size, with that one field empty. The expected remainder is the same map minus the fields that stand before it. There is no decision about refusing in that calculation, only an erase up to a known position, so it stays a simpler statement than the function under test.

Take eventType as the missing field. It follows appKey, firstPartyCookie and sessionId in the table, so those three must be gone. The remaining 82 standard entries, including eventType with an empty value, and the two custom properties must survive, which makes 84 entries. For appKey the expected remainder is the whole input, because no field precedes it.

An empty required field and an absent one should end in the same map, since the declaration says the refused call keeps an empty entry either way. I run both forms against one expected map. The loop picks its fields with is_required, and a loop that selected nothing would pass silently. A count of the fields it selected, expected to be 3, prevents that.

Optional fields need their own sweep, because a full map says nothing about a field that is present while its neighbours are absent. Each optional field is added alone to the required ones and one custom property, once with the value v and once empty. For os with value v, the payload must have &o=v, every other optional field empty, and &a_color=red at the end. With an empty os the payload matches that of an absent os, but the entry still has to be removed. An implementation that skips empty values before erasing would fail only on the second form.

The second-call test currently stops at the refusal, although its comment says that a caller has to fill in the standard fields again. I let it do so: it assigns the three required values over the remaining map and expects the usual payload with &a_note=x, after which only note is left. Assignment matters here, because appKey is present with an empty value and map's insert would leave it as it is. I use a fresh string for this call, because the content of payload after a refusal is unspecified.

The values in the full map come from the existing test, where each one is v: followed by the field's name. I move that construction into all_standard_fields so that the refusal sweep can use it too. The test for all standard fields then only translates names to codes, and its expected payload and its check for an empty map stay as they are. Distinct values also help the sweep, since an entry kept under the wrong value is reported as a difference.

None of this needs a change to build_payload; the new expectations follow from its declaration and from the maps that are already compared. They do rely on removal happening for an empty optional field, which the declaration covers by saying that standard fields are removed as they are reached. Each sweep iteration carries a trace with the field's name, so that a failure among many similar calls identifies the field at once.

@@ -52,15 +52,22 @@
     EXPECT_EQ(p, (props{{"color", "red"}, {"m_size", "2"}}));
 }
 
+// A map with every standard field filled. Each value contains its field's own name, so two fields
+// swapped in the output or in the remaining map cannot go unnoticed.
+props all_standard_fields() {
+    props p;
+    for (const auto& f : velmora_detail::fields) {
+        std::string name(f.name);
+        p[name] = "v:" + name;
+    }
+    return p;
+}
+
 TEST(Payload, EveryStandardFieldUnderItsCode) {
-    props p;
+    props p = all_standard_fields();
     props by_code;
     for (const auto& f : velmora_detail::fields) {
-        // Each value contains its field's own name, so two fields swapped in the output cannot go
-        // unnoticed.
-        std::string value = "v:" + std::string(f.name);
-        p[std::string(f.name)] = value;
-        by_code[std::string(f.code)] = value;
+        by_code[std::string(f.code)] = p.at(std::string(f.name));
     }
     std::string payload;
     ASSERT_TRUE(build_payload(p, payload));
@@ -108,6 +115,45 @@
     ASSERT_TRUE(build_payload(p, payload));
     EXPECT_FALSE(build_payload(p, payload));
     EXPECT_EQ(p, (props{{"appKey", ""}, {"note", "x"}}));
+
+    // Once they are filled in, the map is accepted again. They are assigned, not inserted, because
+    // the refused call left appKey present but empty.
+    for (const auto& [name, value] : required) p[name] = value;
+    std::string again;
+    ASSERT_TRUE(build_payload(p, again));
+    EXPECT_EQ(again, standard_fields({{"a", "k1"}, {"b", "c1"}, {"e", "click"}}) + "&a_note=x");
+    EXPECT_EQ(p, (props{{"note", "x"}}));
+}
+
+// Everything is filled except one required field, which is first empty and then absent. The refused
+// call has to consume exactly the fields that stand before it in the table. All later fields and
+// the custom properties keep their values.
+TEST(Payload, RefusedCallConsumesOnlyTheFieldsBeforeTheMissingOne) {
+    int required_seen = 0;
+    for (const auto& missing : velmora_detail::fields) {
+        if (!velmora_detail::is_required(missing.code)) continue;
+        ++required_seen;
+        const std::string name(missing.name);
+        props input = all_standard_fields();
+        input["color"] = "red";
+        input["m_size"] = "2";
+        input[name] = "";
+        props left = input;
+        for (const auto& f : velmora_detail::fields) {
+            if (f.code == missing.code) break;
+            left.erase(std::string(f.name));
+        }
+        for (bool present : {true, false}) {
+            SCOPED_TRACE(name + (present ? " empty" : " absent"));
+            props p = input;
+            if (!present) p.erase(name);
+            std::string payload;
+            EXPECT_FALSE(build_payload(p, payload));
+            EXPECT_EQ(p, left);
+        }
+    }
+    // Without this count the test would pass if the loop selected no field at all.
+    EXPECT_EQ(required_seen, 3);
 }
 
 TEST(Payload, OnlyRequiredFields) {
@@ -118,6 +164,28 @@
     // The searched text is 8 characters long, so finding it at size minus 8 means the payload ends
     // with it and has no trailing separator.
     EXPECT_EQ(payload.rfind("&cl=&cm="), payload.size() - 8);
+    // The absent optional fields must not leave empty entries behind.
+    EXPECT_TRUE(p.empty());
+}
+
+// Each optional field is added alone to the required ones, once with a value and once empty. Both
+// times the call has to remove its entry and keep the custom property beside it.
+TEST(Payload, SingleOptionalFieldIsSentAndConsumed) {
+    for (const auto& f : velmora_detail::fields) {
+        if (velmora_detail::is_required(f.code)) continue;
+        for (const char* value : {"v", ""}) {
+            SCOPED_TRACE(std::string(f.name) + "=" + value);
+            props p = required;
+            p["color"] = "red";
+            p[std::string(f.name)] = value;
+            std::string payload;
+            ASSERT_TRUE(build_payload(p, payload));
+            EXPECT_EQ(payload, standard_fields({{"a", "k1"}, {"b", "c1"}, {"e", "click"},
+                                                {std::string(f.code), value}}) +
+                                   "&a_color=red");
+            EXPECT_EQ(p, (props{{"color", "red"}}));
+        }
+    }
 }
 
 // Names starting with a_, d_, m_ or ea_ keep their spelling; others get a_ in front. The match is
@@ -139,6 +207,8 @@
         ASSERT_TRUE(build_payload(p, payload));
         EXPECT_EQ(payload, standard_fields({{"a", "k1"}, {"b", "c1"}, {"e", "click"}}) + "&" +
                                c.key + "=v");
+        // The entry stays under the name as written, without the prefix of the sent key.
+        EXPECT_EQ(p, (props{{c.name, "v"}}));
     }
 
     // Byte order of the names as written: upper case first, bytes above 0x7F last.
@@ -150,6 +220,8 @@
     ASSERT_TRUE(build_payload(p, payload));
     EXPECT_EQ(payload.substr(payload.find("&cm=") + 4),
               "&a_Alpha=1&a_b=1&m_x=1&a_zeta=1&a_\xc3\xa9t\xc3\xa9=1");
+    EXPECT_EQ(p, (props{{"zeta", "1"}, {"Alpha", "1"}, {"m_x", "1"}, {"\xc3\xa9t\xc3\xa9", "1"},
+                        {"a_b", "1"}}));
 }
 
 TEST(Payload, ValuesAreCopiedVerbatim) {
@@ -166,6 +238,8 @@
     // nor escaped.
     EXPECT_NE(payload.find("&f=" + odd + "&g="), std::string::npos);
     EXPECT_EQ(payload.substr(payload.find("&cm=")), "&cm=&a_empty=&a_note=" + odd);
+    // A custom property stays even when its value is empty.
+    EXPECT_EQ(p, (props{{"empty", ""}, {"note", odd}}));
 }
 
 // Standard names match exactly: a different capital or a trailing space makes a custom property,
@@ -179,6 +253,8 @@
     ASSERT_TRUE(build_payload(p, payload));
     EXPECT_NE(payload.find("&bt=3&"), std::string::npos);
     EXPECT_EQ(payload.substr(payload.find("&cm=")), "&cm=&a_AppKey=1&a_tag-class =2");
+    // Removal matches names just as exactly: only the real tag-class is gone.
+    EXPECT_EQ(p, (props{{"AppKey", "1"}, {"tag-class ", "2"}}));
 }
 
 }  // namespace
